srtp_unprotect cannot pick up a stream whose sequence number wrapped before the first packet reached us. If a peer starts at sequence number 65530 and its first packets are lost or sent too early, the first one we handle may be number 3. It is then refused for a tag mismatch, and so are the packets after it, so the call stays silent in that direction. A stream we have not heard before should be accepted when it has wrapped once and the arriving sequence number is below 32768. Packets with a wrong tag must still be refused without any trace in the receive state.

The SRTP index of a packet is the rollover counter times 65536 plus the 16-bit sequence number. Only the sequence number is in the packet, so srtp_unprotect works with an estimated index, and computeTag hashes the rollover counter taken from that estimate. If the estimate has a different rollover counter from the sender's, the computed tag differs and the function returns 0.

For a stream that has not been heard, the window is empty and its highest index is 0, so a low sequence number is estimated with rollover counter 0. That is wrong if the sender began close to 65535 and wrapped before anything got through. An RTP sender normally picks its first sequence number at random, and packets sent before our keys are derived are lost to us, so this start can happen in an ordinary call. It does not heal either: a refused packet leaves the window where it was, so the next packet gets the same wrong rollover counter.

Take a sender that starts at 65530 and whose packet with sequence number 3 is the first to arrive. The sender's index is 65539, with rollover counter 1. The present lines compute the tag for index 3, with rollover counter 0, CRYPTO_memcmp reports a difference, and the result is 0. With the new behaviour the tag for index 3 still fails, but the window is empty and 3 is below 32768, so the tag is computed again for 65539. It matches, the payload is decrypted under that index, and the function returns 1.

The tag is the right judge between the two candidates because it covers the rollover counter. I do not want to guess from the sequence number alone that a stream has wrapped, since a sender may just as well begin at 3, and that case has to keep working. So the ordinary estimate is tried first, and the higher index is tried only after it fails. A packet that is accepted today is accepted under the same index as before.

The second attempt needs a tight condition. ReplayWindow documents entry 127 of its mask as the highest index seen, so once a packet has been recorded that entry is set. An unset entry therefore means that nothing has been accepted in this window yet. I prefer this to testing receiveSSRC against 0, because 0 is also a legal SSRC and because the test must hold for the fresh window used when the peer switches streams. The local window pointer already refers to the correct one of the two.

The other half of the condition is that the estimated index is below 32768. Index estimation in SRTP already rests on the assumption that a gap stays under half the sequence space, and I keep to the same limit here. A first packet with sequence number 40000 is therefore tried with rollover counter 0 only, as today. Trying several higher rollover counters would also be possible, but each one costs another HMAC over the packet and stands for at least 65536 more missed packets, which is not a plausible start of a call.

The counter block is currently built and loaded into the cipher before the tag is computed. That order no longer works, because the index may change during verification and decrypting sequence number 3 under index 3 would produce noise. Building the block has to move behind the tag check. For the example it then carries 1 in the rollover field and 3 in the sequence field. As a side effect, a refused packet no longer reloads the cipher's counter.

The distance must move together with the index, because replay_window_add receives the distance and not the index. Both grow by 65536. Against an empty window the distance equals the index, so recording 65539 puts the window at 65539, and the packet with sequence number 4 should then be estimated as 65540 without a second attempt. The raised distance is positive, which replay_window_check is documented to accept, and rollover counter 1 is well inside what indexUsable allows, so neither check has to be repeated.

Computing and comparing the tag now happens up to twice, so I put both steps into one helper beside computeTag and keep the constant-time comparison there. The extra cost falls on packets that fail their first check while the window is still empty: they cost two HMAC passes instead of one. Once a stream has been accepted, a failing packet of that stream costs one pass, as it does now.

Tests should pin down the example above for both suites, including the decrypted payload and a receive window index of 65539. The packet with sequence number 4 should follow, and a second copy of number 3 should be refused. The same start is worth checking after a switch to another SSRC. A damaged tag on the first packet should still give 0 and leave the length, the payload, getReceiveSSRC and the window unchanged. If an existing test expects a fresh receiver to refuse a stream that is already in its second round, it contradicts this request, and that still has to be checked.

@@ -3,8 +3,10 @@
  * place. srtp_derive_keys fills the cipher, HMAC and replay window of both directions and must
  * succeed before a packet is handled. Both packet operations then find the header length, estimate
  * the index, check it for replay and build the counter block from it. Sending encrypts before it
- * computes the tag; receiving verifies the tag before it decrypts. The windows are updated last,
- * so a refused packet leaves no mark in them.
+ * computes the tag; receiving verifies the tag before it decrypts. For a stream not heard before,
+ * receiving may also try the index one rollover higher, since the sequence number can have wrapped
+ * before the first packet arrived. The windows are updated last, so a refused packet leaves no
+ * mark in them.
  */
 #include "SRTPCall.h"
 
@@ -17,6 +19,8 @@
 
 const unsigned RTP_HEADER = 12;
 const unsigned SESSION_AUTH_KEY = 20;
+// Number of sequence numbers, and so the index step of one rollover.
+const unsigned SEQUENCE_SPACE = 65536;
 
 // Key derivation labels of RFC 3711 section 4.3.2.
 const unsigned char LABEL_ENCRYPTION = 0x00;
@@ -86,6 +90,15 @@
     return (index >> 16) <= 0xffffffffu;
 }
 
+// True when the stream may have wrapped its sequence number once before its first packet arrived.
+bool mayHaveWrapped(const ReplayWindow* window, uint64_t index)
+{
+    // The last entry stands for the highest index seen, so it is unset only while no packet has
+    // been accepted. The upper half is left out: reaching it after a wrap would take a gap of more
+    // than half the sequence space, which index estimation does not bridge either.
+    return !window->isSet(ReplayWindow::SIZE - 1) && index < SEQUENCE_SPACE / 2;
+}
+
 // HMAC over the authenticated portion followed by the rollover counter.
 int computeTag(HmacSha1* auth, const unsigned char* data, unsigned length, uint64_t index,
                unsigned tagLength, unsigned char* tag)
@@ -96,6 +109,17 @@
     write32(roc, static_cast<uint32_t>(index >> 16));
     return hmac_start(auth) && hmac_update(auth, data, length) &&
            hmac_compute(auth, roc, sizeof roc, tagLength, tag);
+}
+
+// Whether the tag that follows the authenticated portion is the right one for this index.
+bool tagMatches(HmacSha1* auth, const unsigned char* data, unsigned length, uint64_t index,
+                unsigned tagLength)
+{
+    unsigned char tag[HmacSha1::DIGEST];
+    if (!computeTag(auth, data, length, index, tagLength, tag))
+        return false;
+    // Compares in constant time, so the duration does not tell how many leading bytes matched.
+    return CRYPTO_memcmp(tag, data + length, tagLength) == 0;
 }
 
 int deriveLabel(AesIcm* kdf, unsigned char label, unsigned char* out, unsigned length)
@@ -291,21 +315,23 @@
     if (!replay_window_check(window, distance) || !indexUsable(index))
         return 0;
 
+    if (!tagMatches(&dir.auth, p, authenticated, index, tagLength)) {
+        if (!mayHaveWrapped(window, index))
+            return 0;
+        // The tag covers the rollover counter, so it also decides whether the higher index is the
+        // sender's. A first packet with sequence number 3 is tried as index 3, then as 65539.
+        index += SEQUENCE_SPACE;
+        distance += SEQUENCE_SPACE;
+        if (!tagMatches(&dir.auth, p, authenticated, index, tagLength))
+            return 0;
+    }
+
+    // Built only now, because the index is not settled before the tag has matched.
     unsigned char iv[AesIcm::BLOCK];
     buildIv(iv, ssrc, index);
-    if (!aes_icm_set_iv(&dir.cipher, iv))
-        return 0;
-
-    unsigned char tag[HmacSha1::DIGEST];
-    if (!computeTag(&dir.auth, p, authenticated, index, tagLength, tag))
-        return 0;
-    // Compares in constant time, so the duration does not tell how many leading bytes matched.
-    if (CRYPTO_memcmp(tag, p + authenticated, tagLength) != 0)
-        return 0;
-
     unsigned payload = authenticated - header;
     // Counter mode XORs the same key stream both ways, so encrypting again decrypts.
-    if (!aes_icm_encrypt(&dir.cipher, p + header, &payload))
+    if (!aes_icm_set_iv(&dir.cipher, iv) || !aes_icm_encrypt(&dir.cipher, p + header, &payload))
         return 0;
 
     // The distance was measured against the fresh window, so that window must be in place before
